The tilt tests that run on random frames set up their data in a roundabout way. They declare uninitialised C arrays, fill them through an output pointer that carries no length, and copy them with `std::memcpy` and a byte count. The intent, a random input and an untouched copy of it, is spread over three statements in each test and depends on sizes agreeing by hand. Please make these frames ordinary values that are initialised where they are declared and copied by plain initialisation. The random data, tolerances, exact comparisons and failure messages must stay as they are.

The tests on random data all need the same thing: a frame of pseudo-random samples, plus a second frame that starts with identical contents. Today that takes three statements. Two C arrays are declared without initial values, `fillRandom` writes one of them through a `float *`, and `std::memcpy` transfers the bytes to the other. Only after the third statement do both arrays hold defined data.

The cause is the array type. A C array can neither be returned from a function nor copied by initialisation, so the helper needs an output parameter and the copy needs a byte count. The code is correct as it stands, because `sizeof(x)` and `sizeof(a)` are taken where the names still denote arrays. With 160 float samples per frame, each copy moves 640 bytes. The same expression inside a helper that takes `float *x` would yield the size of a pointer, and nothing in the call would look wrong.

`fillRandom` has a related weakness. Its parameter is a bare pointer, yet its loop always writes `kN` samples. A caller that passes a shorter array compiles cleanly and is overrun. The callers here pass full frames, so this is an awkward contract and not a present failure, but a helper that owns the length is easier to trust.

I want a frame type with value semantics, and `std::array<float, kN>` is the standard one. I name it `Frame`, and the helper becomes `randomFrame(seed)`, which returns the filled frame. The setup then reads as what it means: `Frame x = randomFrame(100 + fr);` followed by `Frame ref = x;`. The length is part of the type, so a frame of another size does not convert to it by accident.

I considered `std::vector<float>`, which also copies by value. It would allocate for every frame and lose the fixed length from the type, and neither helps when a frame always has `KVAEC_FRAME_SAMPLES` samples. Keeping the C arrays and replacing `std::memcpy` with `std::copy` would be smaller, but the uninitialised declarations and the output pointer would remain, and they are half of the awkwardness.

The functions under test have a C interface and take `float *`, so each call passes `x.data()`. That pointer addresses the same contiguous samples as the C array did, and the filters still work in place. `tiltReference` receives `ref.data()` in the same way. I leave its signature alone because it deliberately has the calling shape of the library functions, and because its float operation order is what the bit-exact tests rely on.

The random data has to be identical, since the fixed seeds make the tests repeatable. `randomFrame` constructs the same `std::mt19937` from the seed and the same distribution over -1 to 1, and its range-based loop visits the samples in ascending order with one draw for each. For `fr` equal to 0 in the input tilt test, the seed is 100 under the present lines and under the new ones. Sample 0 gets the first draw and sample 159 the last in both, and `ref` starts as an exact copy of `x`. The filter and the reference recursion therefore see the same inputs as now.

In the two round-trip tests the original signal is never modified after the copy. There I draw the random frame into `const Frame orig` and initialise `x` from it, which lets the compiler enforce that the comparison baseline stays untouched. With `fr` equal to 2 in the input-then-output test, the seed is 302 either way. The present lines draw into `x` and copy to `orig`, whereas the new ones draw into `orig` and copy to `x`, so both frames hold the same values when the first filter runs.

The comparison loops index the frames, and `std::array` takes an unsigned index. An `int` counter would work, but it would convert implicitly on each access and could draw a warning under strict flags. I use `std::size_t` with `x.size()` as the bound, which also ties the loop to the frame it walks. The lines become long, so the bodies go into braces. The number of iterations is unchanged, and a failing sample still prints its frame number and sample index in the same text.

The last test needs care. It compares `a` and `a2` with `std::memcmp`, and the tempting rewrite is `EXPECT_EQ(a, a2)`, since `std::array` has `operator==`. That would weaken the check, because float equality treats 0.0 and -0.0 as equal while their bit patterns differ. If one path gave 0.0 and the other -0.0 at some sample, `std::memcmp` would return a non-zero value and the test would fail, whereas `==` would let it pass. I therefore keep the bytewise comparison, now on `a.data()` and `a2.data()`, and `<cstring>` stays included for it.

In that comparison `sizeof(a)` now measures a `std::array` object. On the usual implementations this is exactly the size of its elements, 640 bytes here, so the comparison covers the whole frame as before. The independence check on `sa`, `sb` and `alone` needs no change, since those are plain floats and the order of the filter calls is the same. `<array>` is the one new header.

No new test case is called for, because the behaviour being tested does not move. What has to keep holding is what these tests already pin down: exact equality of each sample and of the final state with the reference recursion, a worst round-trip error below 1e-5 in both orders, and bytewise identical output for interleaved and separate paths. The tests should pass after the change for the same reasons as before, since the inputs and the filter calls are the same.

@@ -1,6 +1,7 @@
 // Fixed tilt corrections before analysis and after synthesis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,17 @@
     }
 }
 
-void fillRandom(float *x, unsigned seed) {
+// One frame as a value: it can be returned and copied; data() feeds the
+// in-place filters.
+using Frame = std::array<float, kN>;
+
+// White frame, uniform in -1..1, the same for the same seed.
+Frame randomFrame(unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int i = 0; i < kN; ++i) x[i] = u(rng);
+    Frame x;
+    for (float &v : x) v = u(rng);
+    return x;
 }
 
 // Steady-state gain in dB for a constant (DC) or alternating (Nyquist)
@@ -60,12 +68,13 @@
 TEST(InputTilt, BitExactToItsRecursionAcrossFrames) {
     float s = 0.3f, sr = 0.3f;
     for (unsigned fr = 0; fr < 4; ++fr) {
-        float x[kN], ref[kN];
-        fillRandom(x, 100 + fr);
-        std::memcpy(ref, x, sizeof(x));
-        aec_in_corr(&s, x);
-        tiltReference(0.22f, 2.0826938f, 1.8361416f, &sr, ref);
-        for (int i = 0; i < kN; ++i) ASSERT_EQ(x[i], ref[i]) << "frame " << fr << " sample " << i;
+        Frame x = randomFrame(100 + fr);
+        Frame ref = x;
+        aec_in_corr(&s, x.data());
+        tiltReference(0.22f, 2.0826938f, 1.8361416f, &sr, ref.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(x[i], ref[i]) << "frame " << fr << " sample " << i;
+        }
         EXPECT_EQ(s, sr);
     }
 }
@@ -82,12 +91,13 @@
 TEST(OutputTilt, BitExactToItsRecursionAcrossFrames) {
     float s = -0.7f, sr = -0.7f;
     for (unsigned fr = 0; fr < 4; ++fr) {
-        float x[kN], ref[kN];
-        fillRandom(x, 200 + fr);
-        std::memcpy(ref, x, sizeof(x));
-        aec_out_corr(&s, x);
-        tiltReference(0.8816186f, 0.4801474f, 0.105632424f, &sr, ref);
-        for (int i = 0; i < kN; ++i) ASSERT_EQ(x[i], ref[i]) << "frame " << fr << " sample " << i;
+        Frame x = randomFrame(200 + fr);
+        Frame ref = x;
+        aec_out_corr(&s, x.data());
+        tiltReference(0.8816186f, 0.4801474f, 0.105632424f, &sr, ref.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(x[i], ref[i]) << "frame " << fr << " sample " << i;
+        }
         EXPECT_EQ(s, sr);
     }
 }
@@ -96,12 +106,13 @@
     float sIn = 0.0f, sOut = 0.0f;
     double worst = 0.0;
     for (unsigned fr = 0; fr < 50; ++fr) {
-        float x[kN], orig[kN];
-        fillRandom(x, 300 + fr);
-        std::memcpy(orig, x, sizeof(x));
-        aec_in_corr(&sIn, x);
-        aec_out_corr(&sOut, x);
-        for (int i = 0; i < kN; ++i) worst = std::fmax(worst, std::fabs(static_cast<double>(x[i]) - orig[i]));
+        const Frame orig = randomFrame(300 + fr);
+        Frame x = orig;
+        aec_in_corr(&sIn, x.data());
+        aec_out_corr(&sOut, x.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            worst = std::fmax(worst, std::fabs(static_cast<double>(x[i]) - orig[i]));
+        }
     }
     // The coefficients are the float roundings of an exact inverse pair;
     // the mismatch and the rounding of each step (about 6e-8 of values up to
@@ -114,12 +125,13 @@
     float sIn = 0.0f, sOut = 0.0f;
     double worst = 0.0;
     for (unsigned fr = 0; fr < 50; ++fr) {
-        float x[kN], orig[kN];
-        fillRandom(x, 400 + fr);
-        std::memcpy(orig, x, sizeof(x));
-        aec_out_corr(&sOut, x);
-        aec_in_corr(&sIn, x);
-        for (int i = 0; i < kN; ++i) worst = std::fmax(worst, std::fabs(static_cast<double>(x[i]) - orig[i]));
+        const Frame orig = randomFrame(400 + fr);
+        Frame x = orig;
+        aec_out_corr(&sOut, x.data());
+        aec_in_corr(&sIn, x.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            worst = std::fmax(worst, std::fabs(static_cast<double>(x[i]) - orig[i]));
+        }
     }
     // Same bound as above.
     EXPECT_LT(worst, 1e-5);
@@ -148,16 +160,15 @@
 TEST(Tilt, EachCallKeepsItsOwnState) {
     // Two interleaved paths with separate states give the same results as
     // each path run alone.
-    float a[kN], b[kN], a2[kN];
-    fillRandom(a, 1);
-    fillRandom(b, 2);
-    std::memcpy(a2, a, sizeof(a));
+    Frame a = randomFrame(1);
+    Frame b = randomFrame(2);
+    Frame a2 = a;
     float sa = 0.0f, sb = 0.0f;
-    aec_in_corr(&sa, a);
-    aec_in_corr(&sb, b);
+    aec_in_corr(&sa, a.data());
+    aec_in_corr(&sb, b.data());
     float alone = 0.0f;
-    aec_in_corr(&alone, a2);
-    EXPECT_EQ(0, std::memcmp(a, a2, sizeof(a)));
+    aec_in_corr(&alone, a2.data());
+    EXPECT_EQ(0, std::memcmp(a.data(), a2.data(), sizeof(a)));
     EXPECT_EQ(sa, alone);
     EXPECT_NE(sa, sb);
 }
